The install tests put the program only into a temporary folder whose path normally needs no quoting. Users also install into folders such as "My Programs", where an auto-start entry works only if its command line is quoted properly. The tests also claim that this entry starts the installed program, yet they never start it.

Please cover an install into a prefix with a space in its name: the same files arrive, and the auto-start entry finds its icon and really launches the program. Also cover switching auto-start on from a second install, which should leave one entry that names only that install.

Apart from the one for the demo component, the install checks rest on a single prefix, the temporary folder `m_prefix`. `initTestCase` runs `cmake --install` into it once, and `autoStartEntryOfTheInstalledProgram` derives its program path from it through `Installed`. On an ordinary machine that folder is something like `/tmp/InstallTest-abcdef`, made of letters, digits, slashes and a hyphen. No character in such a path forces a desktop entry to quote anything, so the interesting half of writing an Exec line goes unexercised here.

The second weakness is in what the auto-start test compares. Its comment says that the entry starts the installed program, but the check is that the `Exec` value equals `DesktopExecArgument(strProgram)`. That is the program's own quoting function, and the code that writes the entry probably calls it too. If the function quoted a path wrongly, both sides of the comparison would be wrong in the same way and the test would still pass.

A space is the right character to add. It is the most common one in folder names that people choose, and it splits an unquoted command line into two words. It also stays clear of the characters that a desktop entry escapes a second time at the level of the file, such as the backslash. Those would test the reader of desktop entries in the test tools as much as the program, and they belong closer to the quoting function itself.

I therefore want a second, real install next to the first, in a folder called `My Programs` inside its own `QTemporaryDir`. Renaming the existing prefix would be shorter, but then the plain path would lose its coverage, and a failure would no longer say whether the space is to blame. With two prefixes, the row name in the test output tells them apart.

The install in `initTestCase` becomes a loop over the two prefixes, with the same arguments and the same check of the exit code for each. `My Programs` does not exist beforehand, and that is fine because `cmake --install` creates its destination. Both temporary folders are checked with `isValid()` before anything is installed, so a full or unwritable disk shows up as that and not as a strange install error.

Once both trees exist, the simplest statement about them is that they hold the same files. `FilesBelow` lists the files under a folder by relative path, hidden ones included, and sorts them, because the order of a directory walk is not defined. The new test compares the two lists. It first requires `bin/zintar` in the plain prefix, so that two empty lists cannot pass as equal. The alternative is to run the table of `installedFiles` twice, but that only finds files that the table names, while the comparison also notices a stray one.

For the auto-start test I add a `prefix` column beside `prefixSearched`, which gives four rows: each prefix, once among the data folders and once elsewhere. The body then works from `prefix` instead of `m_prefix`. The two existing rows keep their names and their values, so they check what they check today. The test for the icon also stays the same, since it accepts both the plain and the canonical path of whichever prefix the row uses.

To answer the circular comparison, the test now hands the `Exec` value to `/bin/sh` with `--version` appended and expects exit code 0 and the text `zintar` followed by `ZINTAR_VERSION`. The shell is an independent reader. Its rules for double quotes agree with those of desktop entries for a path that holds nothing more special than a space. The text comparison with `DesktopExecArgument` stays, because it still pins the exact value.

Take the program `/tmp/t1/My Programs/bin/zintar` as an example. The present lines never produce such a path at all. Under the new ones the entry should carry `"/tmp/t1/My Programs/bin/zintar"` with the quotes, and the shell runs `exec "/tmp/t1/My Programs/bin/zintar" --version`, which prints the version. If the quotes were missing, the shell would try to run `/tmp/t1/My`, fail with a non-zero exit code, and the test would fail. The comparison alone could not be relied on to notice that.

For a plain path such as `/tmp/t2/bin/zintar`, the present lines accept any value that `DesktopExecArgument` returns, quoted or not. The new lines accept the same value, provided it also starts the program. Both the quoted and the bare form of this path do so in the shell, so the existing rows become stricter without dictating when quoting has to happen.

Having two installs opens up one more case that a single prefix cannot express. Someone switches auto-start on, later installs the program elsewhere, and switches it on again from there. `WriteAutoStartEntry` promises that an entry already there is replaced, and the path from `AutoStartEntryPath` does not depend on the program, so the session must end up with one entry that names the newer install.

The new `autoStartEntryFollowsTheLatestInstall` writes the entry for one prefix and then for the other, in both directions. It expects the autostart folder to hold `zintar.desktop` and nothing else, the `Exec` value to name the second program, and the icon to resolve inside the second prefix. It also requires that the text of the entry no longer contains the first prefix. That last check catches a file to which a second group is appended.

The environment needs some care. `XDG_DATA_DIRS` is set to `/usr/share` in that test, so the icon has to be given by path, and a wrong prefix in it cannot hide behind a lookup by name. As in the existing test, the icon is resolved while the variables are still set, and they are unset before the later checks. The launch comes after that, with a limit of 10000 milliseconds. Asking for the version probably reads no settings, so the unset configuration folder should not matter to it.

What this pins down is the visible behaviour of an install: the files that arrive, the command that the session runs, the icon that it shows, and the install that the entry belongs to. The program itself stays as it is, and I expect these cases to hold for it. The cost is one more install at the start and four short launches of the program, which is modest for an integration test. `QDirIterator` needs its own include, and it comes from the Qt core library that these tests already use.

@@ -8,6 +8,7 @@
 #include "mainframe/AutoStart.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -29,6 +30,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The files below strFolder, named relative to it, in a fixed order.
+QStringList FilesBelow(const QString& strFolder)
+{
+    const QDir folder(strFolder);
+    QStringList files;
+    QDirIterator it(strFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(folder.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class InstallTest : public QObject
@@ -36,6 +49,10 @@
     Q_OBJECT
 
     QTemporaryDir m_prefix;
+    QTemporaryDir m_spacedParent;
+
+    // A second install, in a folder whose name an Exec line has to quote.
+    QString SpacedPrefix() const { return m_spacedParent.filePath(QStringLiteral("My Programs")); }
 
     QString Installed(const QString& strPath) const { return m_prefix.filePath(strPath); }
     QString DesktopFile() const { return Installed(QStringLiteral("share/applications/zintar.desktop")); }
@@ -54,10 +71,14 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        const ToolRun install = ToolRun::Of(qEnvironmentVariable("CMAKE_COMMAND"),
-                                    {QStringLiteral("--install"), BuildFolder(), QStringLiteral("--prefix"),
-                                     m_prefix.path()});
-        QVERIFY2(install.nExitCode == 0, install.All().constData());
+        QVERIFY(m_spacedParent.isValid());
+        const QStringList prefixes{m_prefix.path(), SpacedPrefix()};
+        for (const QString& strPrefix : prefixes) {
+            const ToolRun install = ToolRun::Of(qEnvironmentVariable("CMAKE_COMMAND"),
+                                        {QStringLiteral("--install"), BuildFolder(), QStringLiteral("--prefix"),
+                                         strPrefix});
+            QVERIFY2(install.nExitCode == 0, install.All().constData());
+        }
     }
 
     void installedFiles_data()
@@ -97,6 +118,14 @@
         }
     }
 
+    // The name of the prefix changes nothing about what is put there.
+    void sameFilesInAPrefixWithASpace()
+    {
+        const QStringList files = FilesBelow(m_prefix.path());
+        QVERIFY(files.contains(QStringLiteral("bin/zintar")));
+        QCOMPARE(FilesBelow(SpacedPrefix()), files);
+    }
+
     // The demo service is the developers' stand-in, not part of an install;
     // it comes only when asked for by its component.
     void demoServerOnlyOnRequest()
@@ -174,9 +203,12 @@
 
     void autoStartEntryOfTheInstalledProgram_data()
     {
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("prefixSearched");
-        QTest::newRow("prefix among the data folders") << true;
-        QTest::newRow("prefix elsewhere") << false;
+        QTest::newRow("prefix among the data folders") << m_prefix.path() << true;
+        QTest::newRow("prefix elsewhere") << m_prefix.path() << false;
+        QTest::newRow("prefix with a space among the data folders") << SpacedPrefix() << true;
+        QTest::newRow("prefix with a space elsewhere") << SpacedPrefix() << false;
     }
 
     // Switched on by the installed program, the auto-start entry starts that
@@ -184,21 +216,64 @@
     // prefix (by name where it does, by the file's path where it does not).
     void autoStartEntryOfTheInstalledProgram()
     {
+        QFETCH(QString, prefix);
         QFETCH(bool, prefixSearched);
+        const QDir folder(prefix);
         QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", prefixSearched ? Installed(QStringLiteral("share")).toLocal8Bit() : "/usr/share");
-        const QString strProgram = Installed(QStringLiteral("bin/zintar"));
+        qputenv("XDG_DATA_DIRS", prefixSearched ? folder.filePath(QStringLiteral("share")).toLocal8Bit() : "/usr/share");
+        const QString strProgram = folder.filePath(QStringLiteral("bin/zintar"));
         QVERIFY(WriteAutoStartEntry(strProgram));
         const QString strEntry = AutoStartEntryPath();
-        QCOMPARE(DesktopEntry::Value(strEntry, QStringLiteral("Exec")), DesktopExecArgument(strProgram));
+        const QString strExec = DesktopEntry::Value(strEntry, QStringLiteral("Exec"));
+        QCOMPARE(strExec, DesktopExecArgument(strProgram));
         const QString strIcon = DesktopEntry::Value(strEntry, QStringLiteral("Icon"));
         const QString strFound = DesktopEntry::ResolveIcon(strIcon);
         qunsetenv("XDG_DATA_DIRS");
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(strIcon == QLatin1String("zintar"), prefixSearched);
-        QVERIFY2(strFound.startsWith(QDir(m_prefix.path()).canonicalPath()) || strFound.startsWith(m_prefix.path()),
+        QVERIFY2(strFound.startsWith(folder.canonicalPath()) || strFound.startsWith(prefix),
                  qPrintable(strIcon + QStringLiteral(" -> ") + strFound));
+
+        // For these paths the shell reads quotes as a desktop's launcher does.
+        const ToolRun version = ToolRun::Of(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("exec ") + strExec + QStringLiteral(" --version")},
+                                    QProcessEnvironment::systemEnvironment(), 10000);
+        QVERIFY2(version.nExitCode == 0, version.All().constData());
+        QCOMPARE(version.output.trimmed(), QByteArray("zintar " ZINTAR_VERSION));
+    }
+
+    void autoStartEntryFollowsTheLatestInstall_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("to a prefix with a space") << m_prefix.path() << SpacedPrefix();
+        QTest::newRow("from a prefix with a space") << SpacedPrefix() << m_prefix.path();
+    }
+
+    // Switched on again by another install, the entry is replaced: there is
+    // still one, with that install's program and icon and no trace of the first.
+    void autoStartEntryFollowsTheLatestInstall()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", "/usr/share");
+        const QString strProgram = QDir(to).filePath(QStringLiteral("bin/zintar"));
+        QVERIFY(WriteAutoStartEntry(QDir(from).filePath(QStringLiteral("bin/zintar"))));
+        QVERIFY(WriteAutoStartEntry(strProgram));
+        const QString strEntry = AutoStartEntryPath();
+        const QString strIcon = DesktopEntry::Value(strEntry, QStringLiteral("Icon"));
+        const QString strFound = DesktopEntry::ResolveIcon(strIcon);
+        qunsetenv("XDG_DATA_DIRS");
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(FilesBelow(QFileInfo(strEntry).absolutePath()), QStringList{QStringLiteral("zintar.desktop")});
+        QCOMPARE(DesktopEntry::Value(strEntry, QStringLiteral("Exec")), DesktopExecArgument(strProgram));
+        QVERIFY2(strFound.startsWith(QDir(to).canonicalPath()) || strFound.startsWith(to),
+                 qPrintable(strIcon + QStringLiteral(" -> ") + strFound));
+        const QString strText = ReadAll(strEntry);
+        QVERIFY2(!strText.contains(from), qPrintable(strText));
     }
 
     // Every option that --help names and every key of the settings file is
